Make three tests of the component stream easier to diagnose when they fail. The exact-layout test and the write-read-write test print both whole streams as unbroken hex. The text round trip prints byte vectors, which the test framework cuts short, so a late difference is not shown. A byte mismatch in these tests should say where the streams first differ, how long each one is and what the bytes around that place are. When garbled input raises a standard exception other than EReadError, the failure should also name the round and the bytes changed. What passes or fails must stay the same.

These tests check the right things, but several of them say little when they fail. The exact-layout check and the rewrite check both compare `Hex(...)` of one whole stream with `Hex(...)` of another. On a mismatch googletest prints two single-line strings, and somebody has to find the differing pair of digits and halve its position to get a byte offset. At least one run of 300 'x' characters goes into such a sample, because the round trip expects `b.Text` to hold it, so that run alone fills 600 hex digits.

The text round trip has the opposite problem. `EXPECT_EQ(back, stream)` compares two `TBytes` values directly, and googletest's container printer stops after 32 elements and then prints an ellipsis. If the first wrong byte lies at offset 32 or later, neither printed value contains it. The streamed `text` shows what was parsed, but not which byte of the rebuilt stream is wrong.

In the corruption loop, the only exception caught is `EReadError`. Anything else, such as a `std::length_error` from a bad size, leaves the test body, and googletest reports its `what()` without the round or the bytes that were changed. The seed is fixed at 12345, so the failure can be repeated, but only by running all earlier rounds again with a breakpoint or a temporary print.

For the comparisons I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(SameBytes(...))` is as strict as the comparison it replaces. On a mismatch it reports the first differing offset, both sizes, and a hex window for each stream. Both windows start at the same offset, and that offset is printed too, so they can be read against each other and against the layout the test builds by hand.

I considered using `Hex` in the text round trip as well, which would at least get past the 32-element limit. That would only exchange a cut-off dump for a very long one, and the reader would still have to search for the offset. A custom googletest printer for `TBytes` would be too broad, because `TBytes` is an alias for `std::vector<uint8_t>`, and a printer sees only one value at a time, so it cannot know where two values differ.

Take two streams of 40 bytes that differ only at offset 35, with 2 in one and 3 in the other. Under `EXPECT_EQ` on the vectors, both sides print the same 32 elements and an ellipsis, so the failure looks like two equal values. With `SameBytes`, the message gives offset 35 and size 40 twice. It then prints each stream from offset 27 to its end, which is 13 bytes, and the ninth byte of each window is the one that differs.

The bounds need care when one stream is a prefix of the other. The scan stops at the shorter size, so `at` never exceeds either size and `b.size() - at` cannot wrap around. If the actual stream has 9 bytes and the expected one has the same 9 plus one more, `at` is 9 and `from` is 1. The actual window then holds 8 bytes and the expected one holds 9, and the two sizes explain the gap. When the difference lies within the first eight bytes, `from` is 0.

In the corruption loop I build a string with the round number and each changed offset with its new value. If round 0 puts 0xff at offset 40, the note reads `round 0: [40]=ff`. Round 7 changes four bytes, because `1 + 7 % 4` is 4, and lists four entries in the order they are applied, so an offset that is hit twice is still unambiguous. One detail matters here: under C++17 the right side of the present assignment is evaluated first, so the value is drawn before the offset. I keep that order, otherwise the same seed would produce different corruptions.

A second handler for `std::exception` comes after the one for `EReadError` and fails with the name of the call, the changes and `what()`. `SCOPED_TRACE` would be shorter, but its trace is popped while the exception unwinds, so googletest would report the escaped exception without it. I use `FAIL()` rather than `ADD_FAILURE()`, because an escaped exception ends the test at once today, and a systematic fault should not print thousands of failures. An exception not derived from `std::exception` still escapes, and a crash that ends the process still prints no note.

No new test is needed, since the helper passes exactly when the streams are equal and the existing tests exercise that path. To check the failure side, it is enough to alter one expected byte locally and read the message, then do the same with the last byte missing. The text round trip should keep streaming `text` after its assertion, because the offset says where the bytes differ and the text says what was parsed.

@@ -29,6 +29,24 @@
   TBytes b;
   for (int v : values) b.push_back(static_cast<uint8_t>(v));
   return b;
+}
+
+// Compares two streams. A mismatch reports the first offset that differs, both sizes and up to
+// eight bytes before and from that offset, because a whole stream is too long to compare by eye.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  // Where one stream is a prefix of the other, at is the shorter size and its window ends there.
+  auto window = [at, from](const TBytes& b) {
+    const size_t to = b.size() - at < 8 ? b.size() : at + 8;
+    return Hex(TBytes(b.data() + from, b.data() + to));
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual (" << actual.size()
+                                     << " bytes) from offset " << from << ": " << window(actual)
+                                     << "\n  expected (" << expected.size() << " bytes) from offset " << from
+                                     << ": " << window(expected);
 }
 
 // Appends a length-prefixed name to b.
@@ -244,7 +262,7 @@
   // Binary is tag 10, a four-byte length and the raw bytes; Password and Computed never appear.
   e.insert(e.end(), {10, 4, 0, 0, 0, 0, 1, 2, 255});
   e.insert(e.end(), {0, 0});
-  EXPECT_EQ(Hex(WriteSample(s)), Hex(e));
+  EXPECT_TRUE(SameBytes(WriteSample(s), e));
 }
 
 TEST(ComponentStream, RoundTripRestoresEveryKindAndWritesTheSameBytes) {
@@ -280,7 +298,7 @@
   EXPECT_EQ(b.Password, "");
   EXPECT_EQ(b.Computed, 42);
   EXPECT_EQ(b.Blob, a.Blob);
-  EXPECT_EQ(Hex(WriteSample(b)), Hex(bytes));
+  EXPECT_TRUE(SameBytes(WriteSample(b), bytes));
 }
 
 // The reader leaves any property absent from the stream untouched, so defaults come from the
@@ -520,16 +538,28 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
     TBytes bad = good;
-    // Each round changes between one and four random bytes.
-    for (int k = 0; k < 1 + round % 4; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
+    // Each round changes between one and four random bytes. They are noted as [offset]=value, so
+    // that a failure can be repeated without running the rounds before it.
+    std::string changes = "round " + std::to_string(round) + ":";
+    for (int k = 0; k < 1 + round % 4; ++k) {
+      // The value is drawn before the offset; another order would give other corruptions.
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const size_t at = rng() % bad.size();
+      bad[at] = value;
+      changes += " [" + std::to_string(at) + "]=" + Hex({value});
+    }
     TSample s;
     try {
       TReader(bad).ReadComponent(s);
     } catch (const EReadError&) {
+    } catch (const std::exception& e) {
+      FAIL() << "ReadComponent, " << changes << ": " << e.what();
     }
     try {
       StreamToText(bad.data(), bad.size());
     } catch (const EReadError&) {
+    } catch (const std::exception& e) {
+      FAIL() << "StreamToText, " << changes << ": " << e.what();
     }
   }
 }
@@ -667,7 +697,7 @@
     const std::string text = StreamToText(stream.data(), stream.size());
     const TBytes back = TextToStream(text);
     // Text must rebuild the identical bytes, and rendering those again must give the same text.
-    EXPECT_EQ(back, stream) << text;
+    EXPECT_TRUE(SameBytes(back, stream)) << text;
     EXPECT_EQ(StreamToText(back.data(), back.size()), text);
   }
 }
